When an item is renamed while a parameter table that already knows it is being edited, the table loses track of it. A purge then frees the row, because the old name is no longer an item of the current container. A save writes the old name with a null item, which a later read cannot resolve.

Let purge and save carry such a row over to its item's present name, provided that no other row has that name already. A row whose name still finds an item keeps its name, and rows of deleted items are treated as they are today.

A row holds a name, a label and a cached item, and the name is what counts when the table is worked on. `parameter_table_purge` keeps a row only if `current_container_item` finds its name. `parameter_table_save` writes the name as it stands and then looks the item up afresh. Neither of them consults the cached item, although after an item is renamed that pointer is the only thing that still connects the row to it.

Take row 0 with the name "len", the label "Length" and a cached item, and let that item be renamed to "length". Today a purge looks up "len", gets null and clears the row, label included. A save without a purge writes "Length" and "len" and a null item, and it also overwrites the cached pointer with null, so the link is gone from the working copy as well.

The load path already takes the other view. When the stored item is usable, its present name wins over the stored one. I want the same rule to hold while the table is being edited, but in a narrower form: the present name is used only when the row's own name finds nothing. If "len" still finds an item, the row stays with "len", even if the cached item now has another name. Purge and save therefore give the same result as today for every row whose name can be looked up.

I put the rule in one helper, `row_name_follow`, and call it at the start of the purge test and before a save writes a row. With the example, a purge finds nothing for "len", reads "length" from the cached item, confirms that "length" finds that same item in the current container, and keeps the row under the new name. A save then writes "Length", "length" and the item itself.

Comparing the lookup result with the cached item matters because the current container can change between calls. Suppose the item belongs to one container and another is current. Its name either finds nothing there or finds a different item, and in both cases the row is left alone. Without a current container every lookup gives null, so the row cannot follow and a purge still empties the table, as the comment in that function says.

The cached pointer cannot be trusted blindly. The item may have been deleted, and `object_is_valid` answers 0 for that. The store also reuses freed room, however, so a different item could later lie at the same address and pass the validity test. The row would then silently take the name of an unrelated item, which is worse than losing the row. So I record the item's handle beside the pointer and compare the two before following: if the handle was 41 when the item was found and the object there now has 57, the row does not follow.

I read the handle with `object_handle_peek` rather than `object_to_handle`, because the latter assigns a handle to an object that has none, and a lookup should not write to the store. The cost is that an item without a handle compares 0 with 0, so for such an item only the validity test and the container lookup protect the row. Items of a container probably carry handles, but that still has to be checked. If an item receives its handle after it was cached, the values differ and the row simply behaves as it does today.

The handle is only useful if it is always set together with the pointer, so `row_item_set` does both. It replaces the direct assignments in the save, in the load and in `parameter_table_item_get`. The test for a usable item, which the load spells out inline, is exactly what the new helper needs before it can read a name. I move it into `item_usable` with the same three conditions, so a null, stale, stub or foreign object still falls back to the stored name.

Duplicates need a decision. Somebody may rename the item and also enter "length" in row 1 by hand. If row 0 followed as well, both rows would stand for one item. `name_in_use` prevents that: row 0 keeps "len", and a purge frees it while row 1 stays. Purge moves rows up while it runs, but a row that has moved still has its name in its new place, so the check remains right halfway through.

I considered renaming the row inside `parameter_table_name_get`, so that a form would show the new name at once. That function hands out the module's own text, and changing the string there could invalidate a pointer that a caller took earlier. It would also turn a plain read into a container lookup. Purge and save already change or consult the whole table, so they are the natural points to settle names. Looking items up eagerly when a name is entered is no better, since a row would then be tied to whichever container happened to be current.

It follows that only a row whose item has been looked up before the rename can follow it, through `parameter_table_item_get`, a load or an earlier save. A name that was never resolved has no pointer to follow, and guessing at one would be wrong. The stored object keeps its shape: labels, names and items are written under the same keys and in the same pairs, and the save still ends at the first empty label.

A test should resolve "len", rename the item to "length", purge, and expect row 0 to be named "length" with its label intact. A second one should do the same with a save followed by a load. Further cases should cover a deleted item whose row is still freed, a second row that already has the new name, and a new item called "len" created after the rename, where the row must keep "len". Switching to another container before the purge should still free the row when its name is unknown there.

@@ -21,6 +21,7 @@
     std::string name;                   // empty: the row is not in use
     std::string label;                  // at most PARAMETER_LABEL_LIMIT characters
     persistent_object* item = nullptr;  // the item the name found
+    std::uint32_t item_handle = 0;      // its handle when it was found, 0 when it had none
 };
 struct ParameterTable {
     TableRow rows[PARAMETER_TABLE_ROWS];
@@ -72,6 +73,39 @@
 persistent_object* current_container_item(const char* name) {
     const std::uint32_t container = store_current_container();
     return container != 0 ? item_find(container_by_id(container), name) : nullptr;
+}
+
+// Whether the object can be read as an item: live, loaded and of the item class.
+bool item_usable(const persistent_object* item) {
+    return item != nullptr && object_is_valid(item) != 0 && object_is_stub(item) == 0 &&
+           class_is_a(item->class_id, item_record_class()) != 0;
+}
+
+// Sets the row's item together with the handle by which row_name_follow knows it again.
+void row_item_set(TableRow& row, persistent_object* item) {
+    row.item = item;
+    row.item_handle = item != nullptr ? object_handle_peek(item) : 0;
+}
+
+bool name_in_use(const std::string& name) {
+    for (const TableRow& row : table.rows)
+        if (row.name == name) return true;
+    return false;
+}
+
+// Gives a row whose name finds nothing any more the present name of its item, so that the row
+// outlives a rename of the item. A name that still finds an item always stays.
+void row_name_follow(TableRow& row) {
+    if (row.name.empty() || current_container_item(row.name.c_str()) != nullptr) return;
+    // The room of a deleted item may hold another one by now; its handle tells the two apart.
+    if (!item_usable(row.item) || object_handle_peek(row.item) != row.item_handle) return;
+    const char* text = item_get_name(row.item);
+    const std::string name = text != nullptr ? text : "";
+    // Two rows never come to share a name this way: the row that has it already keeps it.
+    if (name.empty() || name_in_use(name)) return;
+    // An item of a container that is not the current one is not followed.
+    if (current_container_item(name.c_str()) != row.item) return;
+    row.name = name;
 }
 
 // The callback writes each item it is given over the one before, and null is left when the model
@@ -189,7 +223,9 @@
 
 void parameter_table_purge() {
     // Without a current container no name is found, so a purge then empties every row.
-    rows_keep([](const TableRow& row) {
+    // A row whose item was renamed takes the item's present name first and is then kept under it.
+    rows_keep([](TableRow& row) {
+        row_name_follow(row);
         return !row.name.empty() && current_container_item(row.name.c_str()) != nullptr;
     });
 }
@@ -224,13 +260,15 @@
     // and 1 are written.
     for (; rows < PARAMETER_TABLE_ROWS && !table.rows[rows].label.empty(); ++rows) {
         TableRow& row = table.rows[rows];
+        // Before the name is written, so that a renamed item is stored under its present name.
+        row_name_follow(row);
         attr_strings_set(stored, table_class.labels, rows, row.label.c_str());
         // The name too: the items lie in the container's record, which a read of the model's
         // records alone does not bring, and a table read back finds them again by name.
         attr_strings_set(stored, table_class.names, rows, row.name.c_str());
         // Looked up afresh, so a cached item that no longer fits the name is not written; a name
         // that is not found gives null.
-        row.item = current_container_item(row.name.c_str());
+        row_item_set(row, current_container_item(row.name.c_str()));
         attr_objects_set(stored, table_class.items, rows, 1, &row.item);
     }
     for (std::int32_t index = 0; index < PARAMETER_TABLE_PROMPTS; ++index)
@@ -264,9 +302,7 @@
         if (row < items) attr_objects_get(stored, table_class.items, row, 1, &item);
         // The item array may name what is no item once read back (the items lie in the
         // container's record, outside the model's stream): the name finds it then.
-        if (item != nullptr && (object_is_valid(item) == 0 || object_is_stub(item) != 0 ||
-                                class_is_a(item->class_id, item_record_class()) == 0))
-            item = nullptr;
+        if (!item_usable(item)) item = nullptr;
         if (item != nullptr) {
             // A usable item gives its present name, which wins over the stored one if the two
             // differ.
@@ -277,7 +313,7 @@
             table.rows[row].name = name != nullptr ? name : "";
             item = current_container_item(table.rows[row].name.c_str());
         }
-        table.rows[row].item = item;
+        row_item_set(table.rows[row], item);
     }
     for (std::int32_t index = 0;
          index < PARAMETER_TABLE_PROMPTS && index < attr_array_count(stored, table_class.prompts);
@@ -297,8 +333,9 @@
     if (!row_valid(row) || table.rows[row].name.empty()) return nullptr;
     TableRow& found = table.rows[row];
     // A failed lookup is not remembered, so the next call tries again; a found item is kept until
-    // the row is renamed or reset.
-    if (found.item == nullptr) found.item = current_container_item(found.name.c_str());
+    // the row is given another name, saved or reset. A purge or a save can follow a rename of the
+    // item only once it has been found.
+    if (found.item == nullptr) row_item_set(found, current_container_item(found.name.c_str()));
     return found.item;
 }
 
